The import tests check that REC# places rows in the export's own format, but not in a CSV that names its columns. The CSV faults also lack a record number given twice. Pin both down, so that rows cannot silently land in the wrong record.

`TakesEveryValueAsItStandsAndPlacesRowsByRecNo` shows that REC# decides where a row lands, but it does so in the export's own format. For a CSV heading such as `ITEM,NSN,NOMENCLATURE,REC#`, the fault case beside it covers a number that falls from 5 to 3. That proves a bad REC# is refused, not that a good one is obeyed. `ImportTable` promises the same meaning for REC# in both formats: records it passes over stay blank items, and the number must grow from row to row. If the CSV path ignored REC# and simply appended rows, the export test could still pass.

The new CSV test gives REC# 2 and 4, with the column first and its name in lower case, since a CSV may name its columns in any order and either case. Four header records come first, so REC# n belongs at index n + 3: Saw at index 5, Axe at index 7, and eight records in all. Appending would give six records, so the size check alone would catch it. Starting at 2 also covers a gap before the first item, and indexes 4 and 6 must equal `Record{}`. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The other gap is equality. The present case has 3 after 5, which a check that refuses only smaller numbers would still catch. With 3 after 3, such a check would let Axe overwrite Saw. The message already says "again or out of order", so the repeated number should give a fault on line 3, column 4, ending in "reach record 3".

I add the repeat as another `FaultCase` because the parameterized test already compares line, column, column name and message, and checks that no records come back. The placement test stands on its own, because a successful import has records to inspect. I leave out a CSV that fills REC# in some rows and not in others, since where the unnumbered rows go still has to be checked.

@@ -86,6 +86,21 @@
   EXPECT_EQ(field(sl.records[4], ItemField::unitOfIssue), "  ");
   EXPECT_EQ(field(sl.records[4], ItemField::quantity), "   ");
   EXPECT_TRUE(slfile::isCommentLine(sl.records[5]));
+}
+
+// REC# means the same in a CSV as in the export's own format, wherever its column stands.
+TEST(ImportCsv, RecNoPlacesRowsAndLeavesTheSkippedRecordsBlank) {
+  const ImportedSl sl = ImportTable(
+      "rec#,NOMENCLATURE,ITEM,NSN\n"
+      "2,Saw,1,5120001234567\n"
+      "4,Axe,2,5120001234568\n");
+  ASSERT_TRUE(sl.faults.empty()) << faultsOf(sl);
+  // Four header records and REC# 4 make eight; REC# 1 and 3 are left blank.
+  ASSERT_EQ(sl.records.size(), 8u);
+  EXPECT_EQ(sl.records[4], Record{});
+  EXPECT_EQ(field(sl.records[5], ItemField::nomenclature), padded("Saw", 25));
+  EXPECT_EQ(sl.records[6], Record{});
+  EXPECT_EQ(field(sl.records[7], ItemField::nomenclature), padded("Axe", 25));
 }
 
 TEST(ImportExportFormat, TakesEveryValueAsItStandsAndPlacesRowsByRecNo) {
@@ -196,6 +211,9 @@
         FaultCase{"record_numbers_out_of_order",
                   "ITEM,NSN,NOMENCLATURE,REC#\n1,5,Saw,5\n2,6,Axe,3\n", 3, 4, "REC#",
                   "record 3 again or out of order: the rows before reach record 5"},
+        FaultCase{"record_number_repeated",
+                  "ITEM,NSN,NOMENCLATURE,REC#\n1,5,Saw,3\n2,6,Axe,3\n", 3, 4, "REC#",
+                  "record 3 again or out of order: the rows before reach record 3"},
         FaultCase{"too_many_items", "ITEM,NSN,NOMENCLATURE,REC#\n1,5,Saw,32764\n", 2, 0, "",
                   "more than 32763 items"},
         FaultCase{"note_line_with_a_quantity",
